An index that is searched a few times between additions of files still ends up building its lookup table, because earlier searches keep counting after new files arrive. The next file then discards that costly table. Only searches made since the last file was added should count.

The comment on kSearchesBeforeTable promises that an index asked for a few keys never builds the table, because going through the hashes costs about 1 % of a build. addFile breaks that promise. It sets m_searches to 0 only inside the branch for a non-empty m_slots, so when no table exists yet, the count survives the new file. The header describes m_slots as empty until the index has been searched kSearchesBeforeTable times since a file came, and that is the rule I want to restore.

Take three rounds, each adding files and then making three searches. At present m_searches stands at 3, 6 and 9 after the rounds. The ninth search exceeds the limit of 8, so find probably builds the whole table for that one lookup, and the first file of a fourth round throws it away. With the reset made for every file, the count is 3 after each round and no table is built. Likewise, eight searches, one new file and one more search give 9 today and 1 afterwards.

Raising kSearchesBeforeTable would only postpone the wasted build, since the count would still accumulate. Resetting in startWalk would miss files added after a search within the same walk. addFile is the right place because each new file is what makes an existing table incomplete. The reset there is a single store, which is negligible next to hashing and copying the name. The table itself still needs dropping only when there is one, so that condition stays. Nine searches with no file in between still exceed the limit, so an index asked for many keys keeps its table.

Lookup results should not change, since the count only decides how a key is searched for. A test can therefore alternate addFile with a few find calls, past eight in total, and check that the latest file under a key is returned each time. It should also search more than eight times, add a file and search again. These tests guard the results but not the saving, because the public interface does not reveal whether a table exists. The comment on the constant should also state where counting starts.

@@ -12,8 +12,10 @@
 
 constexpr size_t kLongestSpecName = sizeof(FSSpec {}.name) - 1;
 
-// Going through the files' hashes costs about as much as 1 % of building the table: an index
-// asked for a few keys, as the pane's is, never builds it.
+// Going through the files' hashes costs about as much as 1 % of building the table, and a table
+// lasts only until the next file comes: this many searches are made without one, counted from
+// the last file that came. An index asked for a few keys at a time, as the pane's is, never
+// builds it, however often files are added in between.
 constexpr unsigned kSearchesBeforeTable = 8;
 
 // How many keys ahead of its turn a key's slot is fetched when the table is built: enough to
@@ -203,11 +205,12 @@
     m_files[m_files.append(1)] = { static_cast<uint32_t>(start), folder, spec.parID, spec.vRefNum, static_cast<uint8_t>(units.size()),
         keepSpecName ? static_cast<uint8_t>(specNameLength) : kSpecNameIsName };
 
-    // The table no longer holds every key; it is built again if the index is asked often again.
-    if (!m_slots.empty()) {
+    // A table no longer holds every key; it is built again if the index is asked often again.
+    // The searches are counted afresh even if there was no table: those made before this file
+    // came do not tell how often the index will be asked after it.
+    m_searches = 0;
+    if (!m_slots.empty())
         m_slots = {};
-        m_searches = 0;
-    }
 }
 
 // The last file under a key is the one it names, so the search goes from the last file back.
